What ApplyControls does with a numeric field is spread over a switch and a run of index comparisons: which clsKOV member it fills, when it is read, which other field it must keep its distance from, and which old threshold is saved. An index the switch does not know lands on MeasValid, so a half-added field would silently overwrite that parameter. Please keep these facts together, one entry per field, and let a missing or misordered entry stop the build. Field results, stored values and saved thresholds must stay exactly as they are.

The limits of a numeric field already live in one row of kRules, but the rest of what ApplyControls knows about a field does not. The member it fills comes from the switch in FieldOf. Whether it is read, how far it has to lie from another field and which old threshold is kept are decided by comparisons of the loop index with Field constants. To understand S1Off, for example, I have to find its switch case, its FarEnough line and its OldS1Off line.

The weakest point is the default branch of FieldOf. Index 14 has no case of its own, so MeasValid is returned for 14 and also for any index the switch does not know. If a sixteenth field were introduced and its case forgotten, index 15 would return c.MeasValid, and an accepted text would overwrite that parameter with no warning.

The read condition has a similar trap. The test i >= Field::DistanceWindow means the four rain filter fields today, but it also covers anything that comes after them. That same sixteenth field would ignore its own enabled flag and follow the rain filter list. Nothing in the condition says that this is a property of those four fields rather than of the end of the index range.

I want a second table next to kRules, with one row per field. A row holds the field's index, a pointer to the clsKOV member, the condition for reading it, an optional pointer to a PreviousThresholds member, and an optional partner field with the distance that has to be exceeded. Pointers to data members suit this well, because every target is a public std::int32_t of clsKOV and every saved threshold is a std::int32_t of PreviousThresholds.

I considered putting these columns into FieldRule itself, so that there would be a single table. FieldRule is declared in the header and returned by Rule, though, and it describes only limits and formatting. Widening it would expose clsKOV members and pass order to code that only wants a range. A separate struct in the anonymous namespace keeps the public type as it is and leaves the rows of kRules untouched.

Another option would be to keep the switch and only give MeasValid its own case. That would still need some answer for an unknown index, and the distances 9 and 999 would stay inside the loop. It treats the most visible symptom but leaves the facts about one field in several places, so I prefer the table.

The pairs depend on order. S1Off is compared with c.S1OnThreshold after field 4 has been handled, S2Off with field 6, and AnalogMax with field 8. If the partner is stored as a field index instead of a second member pointer, that dependency can be verified: the partner's index has to be smaller than the index of the field that names it. The partner's current value is then read through the partner's own row.

Both tables are indexed by position, so a swapped row would be a quiet mistake. I therefore make the new table constexpr and let a static_assert walk it. Row i has to carry index i, its member pointer must not be null, and a partner has to come earlier. If FieldCount grows and the row is forgotten, the array is filled up with a default row whose index is -1, and the build stops. The check cannot tell whether a row names the right member or the right distance; tests have to cover that.

The reading condition becomes a small enumeration with three cases. Most fields follow their own enabled flag. The four rain filter fields follow v.RainFilter.enabled, whatever their own flag says. The address field follows its own flag too, but while it is disabled its member gets -1, because a serial device has no address. That last case deserves its own value, since it is the one skipped field that still writes something.

The order of work within a field must not move. The text is read first, then the accepted range is checked, then the distance to the partner. The old threshold is copied only after all of that has succeeded, and before the new value overwrites it. If a refused S1Off changed OldS1Off, the upload could no longer rely on these values to tell an exchange of the on and off thresholds.

Take c.S1OnThreshold at 10000 and the text "9991" for S1Off. The present lines call FarEnough(9991, 10000, 9); the distance is 9, the test is strict, and the field is Refused. With the table, the row for S1Off names S1On and 9, so the same call is made and the result is Refused again. With "9990" the distance is 10 and both accept it: if the member held 9900 before, OldS1Off becomes 9900 and S1OffThreshold becomes 9990.

AnalogMax behaves alike with its own distance. With AnalogMin at 1000, "1999" is 999 away and refused, while "2000" is accepted, now as before. No old value is saved there, so its row has a null pointer in that column and the store step skips the copy. A disabled address field gives Skipped and NodeAddress -1 under both versions.

The dialog and the command line tool work with the same rules, and the command line tool passes its controls straight to ApplyControls, so its signature and the returned states have to stay as they are. The values are still copied in index order. The comment at the top of the file should mention the second table and the compile-time check, because it explains why the order of the fields matters.

Tests should pin the parts that now depend on a row being right. I would give each of the fifteen fields a distinct valid value, apply them and look at the matching clsKOV member, which exposes a wrong member pointer. Beyond that, the boundaries at distances 9 and 10 and at 999 and 1000, the four saved thresholds after an accepted and a refused text, and the rain filter fields with their own flags opposed to the list's flag are worth checking.

@@ -1,10 +1,13 @@
 /*
  * Turns the dialog's numeric field texts into stored parameter values and back, with one rule per
- * field taken from kRules. When the user leaves a field, its text is read, clamped in the units
+ * field taken from kRules. One row per field in kBindings says when ApplyControls reads the field,
+ * which member of clsKOV it fills and how far it has to lie from another field's value.
+ * When the user leaves a field, its text is read, clamped in the units
  * shown and reformatted. ApplyControls reads each text again, scales it to the units stored and
  * accepts it only inside the stored range. Lists and check boxes are copied into the clsKOV before
  * the fields, and the fields go in index order, so the off thresholds and AnalogMax are compared
- * with values already updated earlier in the same pass.
+ * with values already updated earlier in the same pass; BindingsInOrder checks at compile time that
+ * each of them comes after the field it is compared with.
  */
 #include "modConfigFields.h"
 
@@ -18,6 +21,28 @@
 namespace modConfigFields {
 
 namespace {
+
+// What decides whether ApplyControls reads a field.
+enum class ReadWhen {
+    Enabled,         // the field's own flag
+    EnabledAddress,  // the field's own flag; while it is off, the member is set to NoAddress
+    RainFilterOn,    // the flag of the rain filter list; the field's own flag is ignored
+};
+
+constexpr std::int32_t NoAddress = -1;  // a serial device has no address
+constexpr int NoPartner = -1;
+
+// What ApplyControls needs to know about a field besides its FieldRule.
+struct FieldBinding {
+    int index = -1;                          // Field constant, equal to the row number
+    std::int32_t clsKOV::*target = nullptr;  // member that stores the value
+    ReadWhen readWhen = ReadWhen::Enabled;
+    // Keeps the value that an accepted one replaces; null when it is not kept.
+    std::int32_t PreviousThresholds::*previous = nullptr;
+    // The value must be more than `distance` away from the stored value of field `partner`.
+    int partner = NoPartner;
+    std::int64_t distance = 0;
+};
 
 // Columns follow FieldRule: shown minimum, maximum, empty value, decimals, scale, then the
 // accepted stored range. ScaleFactor's shown -32.768..32.767 times 1000 matches its stored
@@ -40,6 +65,38 @@
     {1, 10, 1, 0, 1, 1, 10},                              // 14 MeasValid
 }};
 
+// Columns follow FieldBinding. A partner stands in an earlier row, so its member already holds the
+// value accepted in the same pass.
+constexpr std::array<FieldBinding, FieldCount> kBindings = {{
+    {Field::Offset, &clsKOV::Offset},
+    {Field::ScaleFactor, &clsKOV::ScaleFactor},
+    {Field::Temperature, &clsKOV::Temperature},
+    {Field::AirPressure, &clsKOV::AirPressure},
+    {Field::S1On, &clsKOV::S1OnThreshold, ReadWhen::Enabled, &PreviousThresholds::OldS1On},
+    {Field::S1Off, &clsKOV::S1OffThreshold, ReadWhen::Enabled, &PreviousThresholds::OldS1Off, Field::S1On, 9},
+    {Field::S2On, &clsKOV::S2OnThreshold, ReadWhen::Enabled, &PreviousThresholds::OldS2On},
+    {Field::S2Off, &clsKOV::S2OffThreshold, ReadWhen::Enabled, &PreviousThresholds::OldS2Off, Field::S2On, 9},
+    {Field::AnalogMin, &clsKOV::AnalogMin},
+    {Field::AnalogMax, &clsKOV::AnalogMax, ReadWhen::Enabled, nullptr, Field::AnalogMin, 999},
+    {Field::NodeAddress, &clsKOV::NodeAddress, ReadWhen::EnabledAddress},
+    {Field::DistanceWindow, &clsKOV::DistanceWindow, ReadWhen::RainFilterOn},
+    {Field::EchoThreshold, &clsKOV::EchoThreshold, ReadWhen::RainFilterOn},
+    {Field::DistanceLimit, &clsKOV::DistanceLimit, ReadWhen::RainFilterOn},
+    {Field::MeasValid, &clsKOV::MeasValid, ReadWhen::RainFilterOn},
+}};
+
+// Whether row i describes field i, each row names a member and each partner comes first. A row left
+// out at the end has the default index -1 and fails.
+constexpr bool BindingsInOrder() {
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldBinding& row = kBindings[static_cast<std::size_t>(i)];
+        if (row.index != i || row.target == nullptr) return false;
+        if (row.partner != NoPartner && (row.partner < 0 || row.partner >= i)) return false;
+    }
+    return true;
+}
+static_assert(BindingsInOrder(), "kBindings needs one row per field in index order, partners first");
+
 // Nearest integer, a half to the even neighbour (the default rounding mode).
 double RoundHalfEven(double x) { return std::nearbyint(x); }
 
@@ -82,31 +139,33 @@
     if (check.enabled) field = check.value != 0 ? 1 : 0;
 }
 
-// Indexes 0..13 map to their own members; every other index, 14 or out of range, yields MeasValid.
-std::int32_t& FieldOf(clsKOV& c, int index) {
-    switch (index) {
-        case Field::Offset: return c.Offset;
-        case Field::ScaleFactor: return c.ScaleFactor;
-        case Field::Temperature: return c.Temperature;
-        case Field::AirPressure: return c.AirPressure;
-        case Field::S1On: return c.S1OnThreshold;
-        case Field::S1Off: return c.S1OffThreshold;
-        case Field::S2On: return c.S2OnThreshold;
-        case Field::S2Off: return c.S2OffThreshold;
-        case Field::AnalogMin: return c.AnalogMin;
-        case Field::AnalogMax: return c.AnalogMax;
-        case Field::NodeAddress: return c.NodeAddress;
-        case Field::DistanceWindow: return c.DistanceWindow;
-        case Field::EchoThreshold: return c.EchoThreshold;
-        case Field::DistanceLimit: return c.DistanceLimit;
-        default: return c.MeasValid;
-    }
+// Whether the state of the controls lets the field be read.
+bool IsRead(const FieldBinding& binding, const ControlValues& v) {
+    if (binding.readWhen == ReadWhen::RainFilterOn) return v.RainFilter.enabled;
+    return v.Fields[static_cast<std::size_t>(binding.index)].enabled;
 }
 
 // Widened to 64 bits so the difference of two extreme int32 values cannot overflow; the test is
 // strict, so a distance equal to the minimum fails.
 bool FarEnough(std::int32_t a, std::int32_t b, std::int64_t minimum) {
     return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b)) > minimum;
+}
+
+// Whether the stored range and, for a field with a partner, the distance to the partner's value in
+// `c` allow `value`. AnalogMin 1000 refuses AnalogMax 1999 (distance 999) and accepts 2000.
+bool Acceptable(const FieldBinding& binding, std::int32_t value, const clsKOV& c) {
+    const FieldRule& rule = Rule(binding.index);
+    if (value < rule.acceptMin || value > rule.acceptMax) return false;
+    if (binding.partner == NoPartner) return true;
+    const FieldBinding& partner = kBindings[static_cast<std::size_t>(binding.partner)];
+    return FarEnough(value, c.*partner.target, binding.distance);
+}
+
+// Stores an accepted value; an old threshold is saved before it is overwritten.
+void Store(const FieldBinding& binding, std::int32_t value, clsKOV& c, PreviousThresholds& old) {
+    std::int32_t& target = c.*binding.target;
+    if (binding.previous != nullptr) old.*binding.previous = target;
+    target = value;
 }
 
 }  // namespace
@@ -174,36 +233,20 @@
     for (int i = 0; i < FieldCount; ++i) {
         const FieldValue& field = v.Fields[static_cast<std::size_t>(i)];
         FieldState& state = states[static_cast<std::size_t>(i)];
-        bool read = field.enabled;
-        // For fields 11..14 the field's own enabled flag is ignored; only the rain filter list
-        // decides.
-        if (i >= Field::DistanceWindow) read = v.RainFilter.enabled;
-        if (!read) {
-            if (i == Field::NodeAddress) c.NodeAddress = -1;  // a serial device has no address
+        const FieldBinding& binding = kBindings[static_cast<std::size_t>(i)];
+        if (!IsRead(binding, v)) {
+            if (binding.readWhen == ReadWhen::EnabledAddress) c.*binding.target = NoAddress;
             state = FieldState::Skipped;
             continue;
         }
         std::int32_t value = 0;
-        const FieldRule& rule = Rule(i);
-        // Needs both a readable text and the stored accept range: AirPressure "1300" reads as 1300
-        // and is refused by acceptMax 1200.
-        bool accepted = ReadStoredValue(i, field.text, &value) && value >= rule.acceptMin && value <= rule.acceptMax;
-        // c.S1OnThreshold already holds field 4's value if that field was accepted in this loop.
-        if (accepted && i == Field::S1Off) accepted = FarEnough(value, c.S1OnThreshold, 9);
-        if (accepted && i == Field::S2Off) accepted = FarEnough(value, c.S2OnThreshold, 9);
-        // AnalogMin 1000 refuses AnalogMax 1999 (distance 999) and accepts 2000.
-        if (accepted && i == Field::AnalogMax) accepted = FarEnough(value, c.AnalogMin, 999);
-        if (!accepted) {
+        // Needs both a readable text and an acceptable value: AirPressure "1300" reads as 1300 and
+        // is refused by acceptMax 1200.
+        if (!ReadStoredValue(i, field.text, &value) || !Acceptable(binding, value, c)) {
             state = FieldState::Refused;
             continue;
         }
-        std::int32_t& target = FieldOf(c, i);
-        // The old threshold is saved only for an accepted value, and before it is overwritten.
-        if (i == Field::S1On) old.OldS1On = target;
-        if (i == Field::S1Off) old.OldS1Off = target;
-        if (i == Field::S2On) old.OldS2On = target;
-        if (i == Field::S2Off) old.OldS2Off = target;
-        target = value;
+        Store(binding, value, c, old);
         state = FieldState::Accepted;
     }
     return states;
